Script painting functions are called with no argument, so a function that is assigned to several of "paintBackground", "paintContent", "paintForeground" and "paintOutline" cannot tell which layer it is being asked to draw. Script authors have to write one wrapper per layer just to carry that fact.

Please tell the painting function its layer through the first argument, as one of the strings "background", "content", "foreground" or "outline". `this` stays the element's script object. If the argument cannot be created, the function should not run, and the failure should be reported like an exception it threw itself.

When the painter asks for a layer, `call_layer_painter` fetches the function for that layer and runs it with `cx->call(fn, self, 0, nullptr)`. The function gets the element's script object as `this` and nothing else. The native side knows the layer number at that point, but the number is used only for the property lookup and is then dropped. The need comes from that gap: a function stored under both "paintBackground" and "paintForeground" receives two identical calls.

The fix belongs at this call, because it is the place where both the function and the layer number are at hand. I could pass the raw number from 0 to 3, but that numbering is internal and would read poorly in script. I could also turn the property atom into a string and pass "paintBackground". That needs no new data, but it ties what the function is told to how the property is spelled. A short layer name is easier to compare against or to use as a key, so I choose "background", "content", "foreground" and "outline".

The names need a home. Today two parallel lists are ordered by layer number: `layer_flags` holds the flag bits, and the local array in `layer_atom` holds the atoms. A comment warns that their orders must match. A third list of names would add another order to keep in step. I prefer one table, `layers`, in which each row holds the flag, the atom as a pointer to a member of `runtime_atoms`, and the name. A layer's three facts then sit on one line, and the warning has no further purpose.

With the table in place, `layer_atom` applies the row's member pointer to the runtime's atoms. It returns the same atom as before for each of the four layers. `set_layer_painter_flag` reads `layers[layer].flag` where it read `layer_flags[layer]`. The flag stays a `uint32_t`, so setting and clearing behave as they do now, and the check that turns away numbers below 0 or above 3 still stands in front of the indexing. The signature does not change, which matters because the element class calls this function directly.

Creating the string can fail, most plausibly when the runtime has reached its memory limit. `JS_NewString` then gives the exception marker and leaves an exception pending. I do not want to run the function with a broken argument, so in that case the marker itself becomes `r`. The existing `JS_IsException(r)` branch reports it, and `drew` keeps its initial false. The string is our own reference, so it is released straight after the call. Releasing the exception marker is harmless, since it carries no reference count.

Take an element whose `paintBackground` and `paintOutline` are the same function. For layer 0 and for layer 3 the present code makes the same call, with `arguments.length` equal to 0. With the new code, layer 0 passes "background" and layer 3 passes "outline", and `arguments.length` is 1 both times. The function can then branch on its first parameter without any wrapper.

Existing painters can notice one difference. A function that declares a first parameter with a default value, or that inspects `arguments`, now sees a string where it saw nothing. A painter that ignores its arguments gets the same `this` and has its result handled as before. I accept this, because the argument is the purpose of the change. The opening comment of the file should mention the layer name, since it describes what the call does.

A test should assign one function to all four properties, record the argument of each call, and expect the four names in layer order 0 to 3. It should also check that `this` is still the element's script object and that exactly one argument arrives. The flags deserve a check too: assigning a function to one layer must set that layer's bit alone, and assigning something else must clear it, because a wrong row in the table would show up there first.

@@ -2,8 +2,9 @@
  * Mirrors an element's script painting functions in flag bits and runs those functions for a
  * layer. record_callbacks looks up the layer and sizing properties on the cached script object and
  * turns what it finds into flags. call_layer_painter looks the property up again at call time, so
- * a function replaced since then is the one that runs. Both stop early for an element with no
- * cached script object.
+ * a function replaced since then is the one that runs. It passes the layer's name to the function,
+ * so that one function can serve several layers. Both stop early for an element with no cached
+ * script object.
  */
 #include "xdomjs/element_painters.h"
 #include "dom/element_state.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Indexed by layer number, so the order must match the names in layer_atom.
-constexpr uint32_t layer_flags[] = {html::FLAG_HOST_BACKGROUND, html::FLAG_HOST_CONTENT, html::FLAG_HOST_FOREGROUND,
-                                    html::FLAG_HOST_OUTLINE};
+// What belongs to one painted layer.
+struct layer_entry {
+  uint32_t flag;                    // set on an element whose script paints the layer
+  JSAtom runtime_atoms::*property;  // the script property that holds the function
+  const char* name;                 // what the function gets as its argument
+};
+
+// Indexed by layer number.
+constexpr layer_entry layers[] = {
+    {html::FLAG_HOST_BACKGROUND, &runtime_atoms::paint_background, "background"},
+    {html::FLAG_HOST_CONTENT, &runtime_atoms::paint_content, "content"},
+    {html::FLAG_HOST_FOREGROUND, &runtime_atoms::paint_foreground, "foreground"},
+    {html::FLAG_HOST_OUTLINE, &runtime_atoms::paint_outline, "outline"},
+};
 
 JSAtom layer_atom(JSContext* ctx, int layer) {
   const runtime_atoms& a = runtime_of(ctx)->atoms();
-  const JSAtom names[] = {a.paint_background, a.paint_content, a.paint_foreground, a.paint_outline};
-  return names[layer];
+  return a.*(layers[layer].property);
 }
 
 // The property of the script object (own or inherited) when it is a function; undefined else.
@@ -44,9 +55,9 @@
 void set_layer_painter_flag(JSContext* ctx, html::element* el, int layer, JSValueConst value) {
   if (layer < 0 || layer > 3) return;
   if (JS_IsFunction(ctx, value))
-    el->flags |= layer_flags[layer];
+    el->flags |= layers[layer].flag;
   else
-    el->flags &= ~layer_flags[layer];
+    el->flags &= ~layers[layer].flag;
 }
 
 void record_callbacks(context* cx, html::element* el) {
@@ -77,7 +88,11 @@
   JSValue fn = function_property(ctx, self, layer_atom(ctx, layer));
   bool drew = false;
   if (!JS_IsUndefined(fn)) {
-    JSValue r = cx->call(fn, self, 0, nullptr);
+    JSValue name = JS_NewString(ctx, layers[layer].name);
+    // When the name cannot be made the function is not run, and the failure is reported below
+    // like an exception of the function.
+    JSValue r = JS_IsException(name) ? name : cx->call(fn, self, 1, &name);
+    JS_FreeValue(ctx, name);
     if (JS_IsException(r))
       cx->report_exception();
     else
